The test for a missing map image covers failures unevenly. It checks a 404 answer through to the next 5-minute reload. For a connection closed without an answer, it stops once the pane's own page stands in, although its comment says "the same". Server errors are not tried there at all.

Please cover a 404, a 500, a 503 and a closed connection alike. In each case the pane's own page should become visible, the next 5-minute reload should ask for the image again, and that page should then give way. Otherwise a pane stuck on its stand-in page after an outage could go unnoticed.

The test `a_missing_image_shows_the_panes_own_page_and_the_next_reload_tries_again` has two halves of unequal strength. The first half chooses the "vs" map under a `status404` fault. It waits for the fallback page and for the map browser to be visible, then runs `Update_5minute_tasks()` and checks that the image is requested again and replaces the fallback. The second half chooses "dp" under a `close` fault and ends as soon as `Browser_Showing_fallback` is true. Its comment claims "the same", but neither the visibility nor the recovery is checked.

That matters because the two faults reach the pane differently. A 404 is a complete HTTP answer with an error status, while `close` gives no answer at all, so the pane probably learns of the two failures in different ways. The web pane's interface promises that both end in the "Not available" page, and that a refresh after a failure loads the address last given. A regression in only one of them, for example a reload that does nothing after a broken connection, would pass the present test. The interface also treats any status of 400 or more as a failure, yet 404 is the only status tried here, so I want 500 and 503 as well.

I make one loop over a small table, `Image_failures`, and run the full sequence for every row. The alternative is to copy the 404 half three more times, but the present gap is what comes of writing the sequence out by hand for each case. With a loop, a new kind of failure is one more row and cannot get a shortened check. `SCOPED_TRACE(failure.mode)` names the fault when a row fails.

Each row uses a map of its own: "vs", "dp", "rh" and "wc". If the rows shared one map, the second row would start from an image that the first had just loaded. The web engine might then answer from its cache or treat the choice as a reload, and the fault might never be met. With separate maps, the first load of each address in this test is the one that fails.

The recovery needs something to recover to. The "vs" row keeps using the sample data's own image, as the test does now, so a real picture still replaces the fallback. For the other three rows I do not want the result to depend on which maps the sample data holds, because a map without a file would probably answer 404 and look like a failed recovery. Those rows therefore carry a short body, which `Map_service->serve` returns with status 200 at the reload. The pane judges success by the load and its status, so a line of HTML is enough.

The order inside the loop matters. `Reset_services()` clears both faults and recorded requests, so it has to come after the fallback has been seen and before `serve` is called. The 404 fault is limited to one request today. I let every fault stand until the reset instead, which suits `close` in particular, since the engine may retry a dropped connection by itself. The reload still meets a healthy service, because the reset comes first.

Take the "dp" row as an example. At present `2xus_dp.gif` is requested, the connection closes, the fallback appears and the test is over. With the loop, the test also waits for `Map_browser_visible()`, runs the 5-minute tasks, expects `/data/640x480/2xus_dp.gif` from `Map_service`, and waits until `Browser_Showing_fallback` is false. For "rh" with `status500` there is no check in this test today, and the same sequence applies to it.

I also sharpen the address check. The present line only looks for `2xus_vs.gif` somewhere in `Browser_Current_url`, which would accept the right file name under a wrong host or folder. Comparing with `Map_service->url(target)` pins the whole address, and it holds for all four rows. The cost is a longer test, since each row waits twice for the pane to come to rest. I accept that, because a late progress event from one row could otherwise disturb the next.

@@ -1,7 +1,8 @@
 // The maps, radar and severe-weather views over real HTTP: the address each choice requests
 // (read back from the sample services' request logs, one service per host setting so the
 // host is checked too), the reload of the 5-minute tasks, the hide and show rules of the map
-// browser, the meters reaching full, and the pane's own page when an image is missing.
+// browser, the meters reaching full, and the pane's own page when an image fails to load,
+// until a reload brings it.
 #include "web_view_fixture.h"
 
 #include <algorithm>
@@ -197,6 +198,21 @@
     {1, "", "st", 0, "/data/640x480/2xca_st.gif", false},
     {1, "", "ws", 1, "/data/640x480/2xca_ws_anim.gif", false},
     {1, "", "jt", 1, "/data/640x480/2xca_jt.gif", true},
+};
+
+struct Image_failure {
+    const char *map;
+    const char *mode;           // the service's fault
+    const char *body;           // what the reload gets; null: the sample data's image
+};
+
+// An error status, or a connection closed without an answer. Each has a map of its own, so
+// that none starts from an image an earlier one has loaded.
+const Image_failure Image_failures[] = {
+    {"vs", "status404", nullptr},
+    {"dp", "close", "<p>dp</p>"},
+    {"rh", "status500", "<p>rh</p>"},
+    {"wc", "status503", "<p>wc</p>"},
 };
 
 // The choices as the user makes them on the panel, with the window hidden so that nothing
@@ -457,25 +473,27 @@
 
 TEST_F(Image_views, a_missing_image_shows_the_panes_own_page_and_the_next_reload_tries_again)
 {
-    SetCtrlVal(PanelMaps, Maps_type_display, "vs");
-    Map_service->set_fault("/data/640x480/2xus_vs.gif", "status404", {}, 0, 1);
-    Testseam_Fire_control(PanelMaps, Maps_type_display, EVENT_COMMIT);
-    ASSERT_TRUE(Wait_for([] { return Browser_Showing_fallback(WebmapHandle); }));
-    ASSERT_TRUE(Wait_for([] { return Map_browser_visible(); }));
-    Wait_for_pane_at_rest();
-    Reset_services();
-    Menu = View_maps;
-    Update_5minute_tasks();
-    Expect_request(Map_service, "/data/640x480/2xus_vs.gif");
-    ASSERT_TRUE(Wait_for([] { return !Browser_Showing_fallback(WebmapHandle); }));
-    EXPECT_NE(Browser_Current_url(WebmapHandle).find("2xus_vs.gif"), std::string::npos);
-    Wait_for_pane_at_rest();
-
-    // No answer at all: the same.
-    SetCtrlVal(PanelMaps, Maps_type_display, "dp");
-    Map_service->set_fault("/data/640x480/2xus_dp.gif", "close");
-    Testseam_Fire_control(PanelMaps, Maps_type_display, EVENT_COMMIT);
-    ASSERT_TRUE(Wait_for([] { return Browser_Showing_fallback(WebmapHandle); }));
+    for (const Image_failure &failure : Image_failures) {
+        SCOPED_TRACE(failure.mode);
+        const std::string target = std::string("/data/640x480/2xus_") + failure.map + ".gif";
+        SetCtrlVal(PanelMaps, Maps_type_display, failure.map);
+        Map_service->set_fault(target, failure.mode);
+        Testseam_Fire_control(PanelMaps, Maps_type_display, EVENT_COMMIT);
+        ASSERT_TRUE(Wait_for([] { return Browser_Showing_fallback(WebmapHandle); }));
+        ASSERT_TRUE(Wait_for([] { return Map_browser_visible(); }));
+        Wait_for_pane_at_rest();
+
+        // The fault is over: the reload asks again, and the answer replaces the pane's page.
+        Reset_services();
+        if (failure.body)
+            Map_service->serve(target, failure.body, 200, {}, "text/html");
+        Menu = View_maps;
+        Update_5minute_tasks();
+        Expect_request(Map_service, target);
+        ASSERT_TRUE(Wait_for([] { return !Browser_Showing_fallback(WebmapHandle); }));
+        EXPECT_EQ(Browser_Current_url(WebmapHandle), Map_service->url(target));
+        Wait_for_pane_at_rest();
+    }
 }
 
 }  // namespace
